Resetting the GUI state to its no-data condition leaves remains of the previous data. The axis numbers return to 0, but the axis texts, `y_computed` and `plot_refused` keep their old values. If allocating the parameter-set list fails, `edat_kept` also keeps the sets of the earlier session. After a reset the texts should be blank, both flags false, and the kept sets at their defaults even when the list is empty. The reset is also one long function that is hard to check for omissions, so please organise it by the part of the program it clears, with other results unchanged.

`initialize_main_variables` is one long run of assignments, held together by comments numbered 1 to 10. Each comment describes a group of shared variables, but nothing else except a blank line marks where a group begins or ends. The grouping has already slipped: `cell_defined`, which describes the data, is cleared under the heading for plot kind and titles, and the two Data tab variables, `typed_groups` and `entries_of_other_data`, are set before the first heading. In this layout it is easy to miss a variable that belongs to a group but is not cleared with it.

The plot group has such omissions. It sets `i_axis_x` and `i_axis_y` to 0 and clears the title and both labels, but it does not touch `c_axis_x` and `c_axis_y`, the texts that go with the axis choices. It also leaves `y_computed` and `plot_refused` alone. The shared-state header describes `y_computed` as a mark that the points are computed values, so that the chart draws no points for them, and `plot_refused` as a mark that a page's data builder refused the chosen axes, so that the chart is not redrawn. Both describe a page built from data that the reset is discarding.

Suppose `i_axis_x` is 3, `c_axis_x` is "Pressure" and `plot_refused` is true when the reset runs. Under the present lines the result is `i_axis_x` equal to 0, `c_axis_x` still "Pressure" and `plot_refused` still true, so the number and the text disagree. With the new lines the same input gives 0, an empty string and false. The page builders probably set these variables again before most charts are drawn, which would hide the mismatch, but a reset should not depend on that.

The second remnant is in step 7. The present code allocates the list, initialises each set in `edat`, and then copies the sets into `edat_kept` in a loop bounded by `edat.n`. The comment there says that a failed allocation leaves the list empty. In that case `edat.n` is 0, both loops run zero times, and `edat_kept` is not written at all. If `edat_kept(2)` held a set loaded from a file before the reset, it still holds that set afterwards. The header defines `edat_kept` as each slot's set as last loaded, saved or reset, so this is wrong.

I fix this by reversing the direction of the copy. `edat_kept` is a fixed array of 15 elements, so it exists whatever happens to the list. I initialise its sets first, with the same rule as today: slots 1 to 3 take the plain default, and slots 4 to 15 are initialised with "linear" and thermal option 0. Then I allocate the list and copy the kept sets into it. On success both hold the same defaults as before. On failure the list is empty and `edat_kept(2)` is a default volume set. Because the allocation comes after every call to `init_eos_type`, nothing that runs later in this step can disturb the error it raises.

This relies on `init_eos_type` fully resetting a set that has been in use, since until now this function has only given it freshly allocated sets. The library header says that it resets the set to the default, and that the blank record is where it starts, so I take that as its contract and do not assign a blank record first. The slot count comes from `edat_kept.size()` and not from a second literal 15, so the array and the list cannot drift apart.

An alternative for the failure case is to keep the present order and add a branch that fills `edat_kept` when `edat.n` is 0. That would repeat the volume and linear rule in two places, for a path that is rarely exercised. Building the kept sets first needs only one loop with the rule and no special branch.

For the structure, I give each part of the program its own function in an unnamed namespace and let `initialize_main_variables` call them in the existing order. The step numbers continue from one function to the next, so the existing comments stay correct. `cell_defined` and the Data tab variables move to the data step. This changes when they are assigned but not their final values, and no step reads what another one sets. The public function keeps its name and signature, so the commands, the data loading, the main window and the tests that call it need no change.

I considered going further and clearing more of the shared state, such as the sort order or `i_axis_ex`. I leave those alone, because I would first have to check whether some code sets them once at start-up or before the reset. The four plot variables I add are safer: blank texts and false flags are the values with which the program starts.

A test should set `c_axis_x`, `c_axis_y`, `y_computed` and `plot_refused` to non-default values, run the reset and expect blank texts and false flags. Another should alter a few entries of `edat_kept`, including one volume slot and one linear slot, run the reset and compare each with the matching entry of `edat`, with `edat.n` equal to 15. The failed allocation is harder to provoke in a test, but the order of the statements makes the result clear: the kept sets are complete before the list is requested.

@@ -8,19 +8,27 @@
 
 using namespace vexa_parameters;
 
-void initialize_main_variables() {
-  vexa_dialog_data::typed_groups.clear();  // groups typed for the data before
-  vexa_dialog_data::entries_of_other_data = true;
-  // 1. Plot kind, titles, axis choices and limits.
-  cell_defined = false;
+// The steps of the reset.  Each function clears the variables of one part of
+// the program; the numbers run on from one function to the next.
+namespace {
+
+void reset_plot_choices() {
+  // 1. Plot kind, the marks a page's data builder left for the chart,
+  // titles, axis choices with their texts, and limits.
   i_plot = 0;
+  y_computed = false;
+  plot_refused = false;
   g_title.clear();
   g_label_x.clear();
   g_label_y.clear();
   i_axis_x = i_axis_y = i_axis_cx = i_axis_cy = 0;
+  c_axis_x.clear();
+  c_axis_y.clear();
   g_lim_x.fill(0.0f);
   g_lim_y.fill(0.0f);
+}
 
+void reset_pages() {
   // 2. The five pages: plot boxes, sub-tab counters, Active flags, estimate
   // modes; the confidence-ellipse view.
   plot_data_v = plot_data_a = plot_data_b = plot_data_c = plot_data_d = 0;
@@ -31,7 +39,9 @@
     flags->fill(0);
   level_conf = 1;
   eos_conf.fill(0);
+}
 
+void reset_dspacing_and_normalised() {
   // 3. Directions or planes of the d-spacing page.
   uvw.fill(0);
   c_uvw.fill(std::string());
@@ -44,7 +54,9 @@
   norm_plot.fill(0);
   norm_grp.fill(0);
   norm_eos.fill(0);
+}
 
+void reset_isotherms_and_annealing() {
   // 5. Isotherms at 300 K of parameter set 1, all switched off.
   isoth_t.fill(300.0f);
   isoth_e.fill(1);
@@ -53,20 +65,29 @@
 
   // 6. Annealing settings.
   sa_cond = sa_conditions_type{5.0f, 0.85f, 0.01f, 600000, 30, 50};
+}
 
+void reset_parameter_sets() {
   // 7. Fifteen parameter sets: slots 1-3 volume sets, 4-15 linear sets
-  // without a thermal model.  A failed allocation leaves the list empty
-  // with the library's error set.
-  tarn_eos::allocate_eos_list(15, edat);
-  for (int s = 1; s <= edat.n; ++s) {
+  // without a thermal model.  The kept sets are made first, so that they
+  // hold the defaults whatever becomes of the list.  A failed allocation
+  // leaves the list empty with the library's error set.
+  const int slots = edat_kept.size();
+  for (int s = 1; s <= slots; ++s) {
     if (s <= 3)
-      tarn_eos::init_eos_type(edat.eos(s));
+      tarn_eos::init_eos_type(edat_kept(s));
     else
-      tarn_eos::init_eos_type(edat.eos(s), "linear", 0);
+      tarn_eos::init_eos_type(edat_kept(s), "linear", 0);
   }
-  for (int s = 1; s <= edat.n && s <= 15; ++s) edat_kept(s) = edat.eos(s);
+  tarn_eos::allocate_eos_list(slots, edat);
+  for (int s = 1; s <= edat.n && s <= slots; ++s) edat.eos(s) = edat_kept(s);
+}
 
-  // 8. Data mode, group tables and reference values.
+void reset_data_tables() {
+  // 8. Entries of the Data tab, data mode, group tables and reference values.
+  vexa_dialog_data::typed_groups.clear();  // groups typed for the data before
+  vexa_dialog_data::entries_of_other_data = true;
+  cell_defined = false;
   datamode = -1;
   npoints.fill(0);
   dat_tref = 298.0f;
@@ -82,11 +103,26 @@
   vtemp.fill(0.0f);
   npress = 0;
   vpress.fill(0.0f);
+}
 
+void reset_log_window() {
   // 10. Fitting-information window and its buffer.
   iwlog = iposx_log = iposy_log = -1;
   nlogline = 0;
   wloglines.fill(std::string());
 }
 
+}  // namespace
+
+// The order of the steps is free: no step reads what another one sets.
+void initialize_main_variables() {
+  reset_plot_choices();
+  reset_pages();
+  reset_dspacing_and_normalised();
+  reset_isotherms_and_annealing();
+  reset_parameter_sets();
+  reset_data_tables();
+  reset_log_window();
+}
+
 }  // namespace vexa_init
